A message too long for the message window is cut off, and nothing in the window lets the user read the rest before it closes. When a text does not fit, the user should be able to read the whole of it by resting the mouse on the message, as the same plain text with its line breaks. Messages that fit, and the size of the window, should stay as they are.

The message label wraps its text but has the size policy `QSizePolicy::Ignored` in both directions, so the layout takes no account of how much room the text needs. That is deliberate, as the comment beside it says that long texts are cut, not grown. `showMessage` then sets the text and shows the window without checking whether it fits. A long message therefore loses part of its content, and the user gets no way to reach it.

I want to keep the fixed room and offer the whole text as a tool tip on the label. Letting the label grow would go against the stated choice, and a scrolling text area would be heavy for a short message. The tool tip should exist only when something is cut, because repeating a fully readable message under the mouse is just noise. The decision thus needs a measurement: the text's bounding rectangle, wrapped at the label's width with the label's own font and alignment, compared with the label's contents rectangle. I check the width as well as the height, since a single long word without a break can overflow sideways while it takes only one line.

The measurement has to come after `show()`. Before the first show, the layout may not yet have given the label its real size, and a comparison with a provisional size would give wrong answers. The tool tip also has to be set on each call, not only when the text is cut. The program reuses an open message window, so a short message that follows a long one must clear the earlier tip.

The label uses `Qt::PlainText`, but a tool tip guesses its format and could read a message containing tags as markup. Plain tool tips also do not wrap, so a long single-line message could run across the screen. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which lets it wrap and keeps its line breaks. For example, a message of forty lines that begins with "A < B" is cut today and has no tool tip. With the new code, its tip contains "A &lt; B" in the markup, shows "A < B" to the user, and goes on with the remaining lines. "No torrents found...", which the program already sends, should fit in an ordinary font, so its tip stays empty. An empty text needs no room and gets no tip either.

A test should show a text of many lines and check that the label's tool tip contains its last line, then send a short text to the same window and check that the tip is empty. Another case should pass a long text with angle brackets and check that they are escaped. These tests should avoid texts near the limit, because the exact point of overflow depends on the font. The label's own text stays exactly what the caller passes, so checks that read it are unaffected.

@@ -35,6 +35,24 @@
     return label;
 }
 
+// Whether the label is too small for its text, wrapped at the label's present width. A single long
+// word can be too wide even where the height is enough.
+bool textIsCut(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        room, int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A tool tip only wraps rich text, so the plain text is escaped and put in a paragraph that keeps
+// its line breaks.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(Clock &clock, int tickMs, QWidget *owner)
@@ -58,7 +76,8 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
-    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // long texts are cut, not grown
+    // Long texts are cut, not grown; showMessage then offers the whole text as a tool tip.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
@@ -101,6 +120,9 @@
     }
     text_->setText(text);
     show();
+    // Measured after show, when the layout has given the label its size. A text that fits clears the
+    // tool tip an earlier message may have left.
+    text_->setToolTip(textIsCut(text_) ? wrappedToolTip(text) : QString());
     raise();
     activateWindow();
     // repaint draws the window at once instead of waiting for the event loop.
